When a core range is selected with the mouse and one part of the display fails to follow, the parts after it are skipped. A failed redraw of the Core View leaves its listing and the overview outline on the old range, although the new range is already stored, and the error says nothing about the selection. A standard exception in one part should not keep the remaining parts from being updated. Afterwards the failures should arrive as a single std::runtime_error naming the selected range, or saying that it was cleared, and the parts that failed. Successful selections must behave as before.

PaintBoxCoreMouseUp stores the new range first and shows it afterwards. By the time view->Draw() runs, the view and mVisualizer already hold start and stop. Three steps follow: Draw for the marks, RefreshCells for the listing, and mSelectionChanged for the owner of the overview picture. They are plain consecutive calls, so an exception from one of them skips the rest.

That leaves the program in a mixed state. If Draw throws, the stored range is the new one, but the listing is not refreshed and the callback is not called. If RefreshCells throws, the marks are new and the callback is still missed. The callback is documented as being called after every selection, precisely because the outline has to follow the selection while no battle refreshes the picture. A failure in the Core View window therefore breaks a promise made to a different part of the display. RefreshCells is a credible source of such a failure, since it takes the simulator's lock and its copy allocates when the range grows.

The second weakness is the error itself. Whatever leaves the function carries only the text of the low-level cause, for instance an allocation failure. It says neither that a selection was being shown nor which cells were involved. The application has an error report that catches exceptions from paint events; it probably catches those from mouse events too, but that still has to be checked. If it does, the user reads exactly this text.

I considered rolling the range back on failure, by setting the ends to -1 again in the view and the visualizer. I decide against it because the selection itself is valid and only its display failed. Clearing it would discard the user's input, and the parts of the window already drawn would then show a range that no longer exists. Keeping the range also lets a later redraw or refresh succeed with it. So the three steps keep their order, each one runs in its own try block, and the failures are gathered as text and thrown once at the end.

Take a drag from cell 10 to cell 20 without Shift, where Draw throws a std::runtime_error with the text "bitmap too large". Today that text is all that comes out, while RefreshCells and the callback do not run. With the change both of them run, and the exception reads "Cannot show the core range 10 to 20 completely: core view marks: bitmap too large". If the callback also fails with "no outline", the same message continues with "; core picture: no outline". With Shift held the range is named as 20 to 10, because the message uses start and stop as they are stored.

The branch without an active view needs the same treatment. There the viewer range has just been cleared and only the callback is left to run. If it throws "no outline", today just that text comes out; afterwards it is "Cannot show the cleared core range completely: core picture: no outline". The test for an empty mSelectionChanged has to stay in both places. Calling an empty std::function throws std::bad_function_call, which would otherwise be reported as a display failure that never happened.

One visible consequence is the exception type. A std::bad_alloc from RefreshCells now leaves as a std::runtime_error with its what() text inside. The pixel map control already reports failed copies with that type, so it fits the program, but a handler that looks for a more specific type around a selection would have to be checked. Only std::exception is caught. Anything else offers no text to report, so it passes through immediately, as it does today, and the later steps are then skipped.

The event filter needs no new logic, but its comment promises that the control still receives the click. This does not hold when PaintBoxCoreMouseUp throws, because the return statement is then not reached. Swallowing the error there would hide it, so I let it propagate and make the comment state the exception. The description at the top of the file should mention the collected error as well.

A test can use SetSelectionChanged to install a throwing callback, which is the easiest failure to provoke. It should pin the std::runtime_error, the range and the cause in its text, and that ViewerCellStart and ViewerCellStop still hold 10 and 20 afterwards. A second case without an active view should expect the cleared wording and -1 at both ends. Showing that the callback runs after a failing Draw is more valuable but harder, since Draw is not virtual; it probably needs a deliberately unusable display size. The successful path makes the same calls in the same order and throws nothing, so existing checks on it should hold.

@@ -2,19 +2,49 @@
  * Turns a mouse press and release on an attached control into a range of core cells. The event
  * filter converts each position to picture pixels; the press is only remembered, and the release
  * maps both points to cells and gives the range to the active core view and the visualizer. The
- * visualizer must outlive this object, which keeps using it on each click.
+ * visualizer must outlive this object, which keeps using it on each click. When a part of the
+ * display fails with a std::exception, the parts after it are still updated; the failures are then
+ * thrown together, as one std::runtime_error that names the range.
  */
 #include "ui/core_view/core_range_selection.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core_view/form_core_view.h"
 #include "visual/core_visualizer.h"
 #include "visual/pixel_map_control.h"
 
 namespace halvorn {
+
+namespace {
+
+// Runs one step of showing a selection. If it fails with a std::exception, its name and the reason
+// are added to ParaFailures, and the caller goes on to its next step. Any other exception passes
+// through.
+void RunDisplayStep(std::string& ParaFailures, const char* ParaName, const std::function<void()>& ParaStep) {
+  try {
+    ParaStep();
+  } catch (const std::exception& failure) {
+    if (!ParaFailures.empty()) ParaFailures += "; ";
+    ParaFailures += ParaName;
+    ParaFailures += ": ";
+    ParaFailures += failure.what();
+  }
+}
+
+// Throws the gathered failures as one error that names the range; does nothing when there are none.
+void ThrowDisplayFailures(const std::string& ParaRange, const std::string& ParaFailures) {
+  if (ParaFailures.empty()) return;
+  throw std::runtime_error("Cannot show the " + ParaRange + " completely: " + ParaFailures);
+}
+
+}  // namespace
 
 TCoreRangeSelection::TCoreRangeSelection(TSimulatorCoreVisualizer& ParaVisualizer, TCoreViewHost& ParaHost,
                                          QObject* ParaParent)
@@ -42,8 +72,10 @@
   mVisualizer.SetViewerCellStart(-1);
   mVisualizer.SetViewerCellStop(-1);
   TFormCoreView* view = mHost.ActiveFormCoreView();
+  std::string failures;
   if (view == nullptr) {
-    if (mSelectionChanged) mSelectionChanged();
+    if (mSelectionChanged) RunDisplayStep(failures, "core picture", mSelectionChanged);
+    ThrowDisplayFailures("cleared core range", failures);
     return;
   }
   const std::int32_t down = mVisualizer.GetCoreIndex(mMouseDownX, mMouseDownY);
@@ -57,10 +89,13 @@
   view->SetCellRangeStop(stop);
   mVisualizer.SetViewerCellStart(start);
   mVisualizer.SetViewerCellStop(stop);
-  view->Draw();
+  // The range is stored by now, so each part of the display gets its turn to follow it, even when
+  // one before it fails.
+  RunDisplayStep(failures, "core view marks", [view] { view->Draw(); });
   // The listing shows the new range at once, also while no battle refreshes it.
-  view->RefreshCells();
-  if (mSelectionChanged) mSelectionChanged();
+  RunDisplayStep(failures, "core view listing", [view] { view->RefreshCells(); });
+  if (mSelectionChanged) RunDisplayStep(failures, "core picture", mSelectionChanged);
+  ThrowDisplayFailures("core range " + std::to_string(start) + " to " + std::to_string(stop), failures);
 }
 
 bool TCoreRangeSelection::eventFilter(QObject* ParaWatched, QEvent* ParaEvent) {
@@ -80,7 +115,8 @@
     PaintBoxCoreMouseDown(position.x(), position.y());
   else
     PaintBoxCoreMouseUp(position.x(), position.y());
-  // The base filter returns false, so the control still receives the click itself.
+  // The base filter returns false, so the control still receives the click itself. A release whose
+  // range could not be shown completely does not get here: its error goes on to the application.
   return QObject::eventFilter(ParaWatched, ParaEvent);
 }
 
